The station window has a box that makes a device plugged in after Start run the recipe by itself, for a line where devices arrive one after the other. No test in the station window's suite follows such an arrival. Please cover it: with the box ticked and the first device finished, a device that appears later should get its own tile, run without another press of Start and end as done in its accessible description. The device that has already finished must not be run again. An operator who relies on this box is not watching for a missed device.

The test class has slots for the tiles as a screen reader sees them, for the names of the controls and for the station entry in the main window. None of them is about a device that turns up after Start. The run in the tiles test that I touch clicks the start button, waits for the station to stop running and then compares tile descriptions. That exercises devices which are started by the click, not by their arrival.

The header of Station says that devices which appear once Start was pressed run the recipe at once when run on arrival is set, and StationWindow exposes the box as RunOnArrivalBox. If the window stopped handing the box on to the station, the later device would probably sit at "step: ready; outcome: not run". Nothing in the slots I can add to would notice, so this path needs a case of its own.

I want the test to go through the window rather than call SetRunOnArrival on the station. The box is what the operator uses, and the link between the box and the station is the part that belongs to this suite. The test therefore ticks the box, clicks StartButton and reads the result from the tile's accessible description, in the same way as the existing checks. Driving Station directly would leave that link untested.

The late arrival needs no new support code. A Simulator knows its LinkPath before it is started, because the path lies inside its own temporary folder. I can give the window both paths, start only the first simulator, and start the second once the first run is over. The station looks at its ports every kWatchMs, which is 1000 ms, and asks a silent port again after kAskAgainMs, which is 5000 ms. A wait of 20000 ms for the second tile leaves room for both.

The firmware upgrade has to be off, since the temporary working folder holds no firmware and the run would end at that step. The tiles test already does this with a loop over the check boxes that looks for the text "&Upgrade the firmware". A second copy of that loop would tie the label to two places, so I move it into a small helper, SkipUpgrade, next to Reachable, and call it from both tests. The tiles test still unticks the same box at the same point, just before its second click, so its checks keep their meaning.

Both simulators are of type 0x82 with a restart of 300 ms. The tiles test already expects a device of that family to reach "step: finished; outcome: done" without the upgrade, so I can expect the same text here. I also set restartHoldMs to 0, because the default of kRebootHoldMs would leave each restarting device alone for 8000 ms. The window probably keeps that value when it reads its controls into the recipe; if it does not, the test only takes longer, and the 120000 ms waits still cover it.

As a concrete example, take the first device finished and the second simulator started afterwards. Today no check looks at the second device in that situation, so a description stuck at "step: ready; outcome: not run" would pass unnoticed. With the new case, the same description makes the wait for "step: finished; outcome: done" run out and the test fails. When the box works, the second tile reaches the done text with no second click.

One more thing can go wrong: an arrival could start the whole station again instead of the new device alone. The first tile would then end at the same done text, so its description cannot reveal the mistake. I take the started time from the first device's Result before the second simulator starts, and compare it again at the end. Finally, the test waits for Saving to become false, as the tiles test does, so that the results files are written before the temporary folder goes away.

@@ -44,6 +44,15 @@
                        [widget](QLabel *label) { return label->buddy() == widget; });
 }
 
+// Unticks the firmware upgrade: the tests' working folder holds no firmware.
+void SkipUpgrade(const StationWindow &window)
+{
+    for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
+        if (box->text().startsWith(QStringLiteral("&Upgrade the firmware")))
+            box->setChecked(false);
+    }
+}
+
 } // namespace
 
 class TestStationWindow : public QObject
@@ -52,6 +61,7 @@
 
 private slots:
     void tilesAsAScreenReaderSeesThem();
+    void lateDeviceRunsOnArrival();
     void everyControlHasAName();
     void stationEntryInManufacturerModeOnly_data();
     void stationEntryInManufacturerModeOnly();
@@ -101,10 +111,7 @@
     QVERIFY(descriptions.contains(QStringLiteral("step: upgrading; outcome: running")));
 
     // Without the upgrade, both run to their ends: done, and the refusal.
-    for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
-        if (box->text().startsWith(QStringLiteral("&Upgrade the firmware")))
-            box->setChecked(false);
-    }
+    SkipUpgrade(window);
     QTest::mouseClick(window.StartButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !window.Core().Running(); }, 120000));
     QCOMPARE(Description(tileA), QStringLiteral("step: finished; outcome: done"));
@@ -117,6 +124,39 @@
     QVERIFY(window.ResultsLabel()->text().startsWith(QStringLiteral("Results: ")));
 }
 
+// With the box ticked, a device plugged in after Start runs by itself, and
+// the one that has finished is left alone.
+void TestStationWindow::lateDeviceRunsOnArrival()
+{
+    QTemporaryDir dir;
+    ProgramSettings settings;
+    settings.workingFolder = dir.path();
+    vxtest::Simulator a;
+    vxtest::Simulator b;
+    QVERIFY(a.Start({"--type", "0x82", "--restart-ms", "300"}));
+    StationWindow window(settings, {a.LinkPath(), b.LinkPath()});
+    StationRecipe recipe = window.Core().Recipe();
+    recipe.restartHoldMs = 0;
+    window.Core().SetRecipe(recipe);
+    SkipUpgrade(window);
+    window.RunOnArrivalBox()->setChecked(true);
+    window.show();
+    QVERIFY(QTest::qWaitFor([&] { return window.Tile(a.LinkPath()) != nullptr; }, 20000));
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !window.Core().Running(); }, 120000));
+    const QString done = QStringLiteral("step: finished; outcome: done");
+    QCOMPARE(Description(window.Tile(a.LinkPath())), done);
+    const QDateTime startedA = window.Core().Device(a.LinkPath())->Result().started;
+
+    QVERIFY(b.Start({"--type", "0x82", "--restart-ms", "300"}));
+    QVERIFY(QTest::qWaitFor([&] { return window.Tile(b.LinkPath()) != nullptr; }, 20000));
+    StationTile *tileB = window.Tile(b.LinkPath());
+    QVERIFY2(QTest::qWaitFor([&] { return Description(tileB) == done; }, 120000),
+             qPrintable(Description(tileB)));
+    QCOMPARE(window.Core().Device(a.LinkPath())->Result().started, startedA);
+    QVERIFY(QTest::qWaitFor([&] { return !window.Core().Saving(); }, 10000));
+}
+
 void TestStationWindow::everyControlHasAName()
 {
     QTemporaryDir dir;
